When the display window draws through GDI, a recording-state notice updates the site table but asks for no repaint, so a tile can go on showing an outdated recording mark until something else repaints it. On the live screen, a changed recording state should reach the tile of that camera promptly. Tiles whose camera's state did not change should cause no extra painting, and a tile taken over by one-tile playback should be left alone. When the display is not drawing through GDI, the full redraw on each notice should stay as it is.

OnRecordingStates copies the received block over info->byRecording under the table lock. After the lock has ended, it calls Redraw only when the display exists and IsGdiDrawing returns 0. When the window draws through GDI, the handler therefore finishes without asking the display for anything. The table is right at that point, but the picture on the screen may not be.

The tile map copies a camera's recording state together with its name and its other on-screen facts, so a change in byRecording is something a tile probably shows. In GDI mode a tile that receives pictures is probably repainted with each of them, and the mark then catches up by itself. A tile whose camera sends nothing has no such help and keeps the old mark until some other repaint comes along. The handler is the one place that knows the moment of the change, so it should ask for the repaint.

The simplest change would be to drop the IsGdiDrawing test and call Redraw in both modes. I don't want that, because the present condition deliberately spares the GDI window a full repaint. A recorder may also send this notice again with the same content, and every such notice would then repaint the whole window. The display host already has a narrower operation, InvalidateChannel, which the video handlers use for a single tile. That operation fits a per-camera change much better.

To use it I need to know which cameras changed, and the present code cannot tell me. CopyFixed writes straight into the table, so the older states are gone before anyone can compare them. I will copy the body into a local array first, and then compare and store each camera's byte under the lock. The result is a mask with one bit per camera, the same form in which the presence notice describes its cameras. Comparing and storing in one locked section matters, because otherwise two receive threads could both compare against the same old state.

The copy keeps its present meaning. CopyFixed fills with zero whatever the body does not cover, and the local array has the size of the recording block, so a short body still clears the remaining cameras. Every byte is still stored, whether it differs or not, so no camera keeps an older state. A camera that a short body clears counts as changed if its old byte was not zero, which is right, because its mark has to change as well.

The mask is a 32-bit word, so it relies on MAX_CAMERAS being at most 32. The constant is 24 today. I will put a static_assert beside the helper, because a later increase would otherwise turn the shift into undefined behaviour without any warning. The assertion costs nothing at run time and tells whoever raises the limit what has to be widened.

Take a site whose stored states are 1 for camera 0 and 0 for the others, with camera 1 shown in tile 5. The window draws through GDI on the live screen, and a notice arrives with the bytes 01 01 followed by zeros. Under the present lines byRecording[1] becomes 1 and the display gets no repaint call at all. Under the new lines the mask is 2, FindTile gives tile 5, and the display gets InvalidateChannel(5, FALSE) once.

If the same notice arrives a second time, every received byte equals the stored one and the mask is 0. No tile is looked up and no repaint is asked for. If camera 1 had not been in any tile, FindTile would have given a negative number the first time, and that camera would have been passed over. With the display not drawing through GDI, both notices call Redraw once each, exactly as they do now.

The tile in one-tile playback needs care. OnNoVideo and OnVideoPresence both consult IsOneTilePlayback before they ask for a repaint, so that the playing picture is left alone. The new path has to follow the same rule, since a live camera's recording mark has no business disturbing a recorded picture. IsOneTilePlayback is defined below OnRecordingStates at present, so I will move it up unchanged. A forward declaration would also work, but then a very small function would be spelled out twice.

I limit the new repaint to SCREEN_LIVE. On the other screens the tiles do not serve as the live view, and OnVideoPresence already asks for its repaints only when the screen is live. The new states are stored in the table on any screen. When the user returns to the live screen, the tiles are probably painted afresh from the table, though that belongs to the window code and should be checked there. A tile that is not on the current page needs no test of mine, because InvalidateChannel returns 0 for it.

Locking stays in its present shape. The site record is used only inside the locked block, and the display is called after that block has ended. FindTile and GetPlaybackTile take the table lock themselves for the length of each call. A tile may therefore be reassigned between the lookup and the repaint, but the worst outcome is one needless repaint of a tile that then shows its new camera.

With the new path there would be three copies of the same call, each with the check for a missing display and the FALSE that keeps the overlay from being cleared. I will put that pair into one small helper and let the two video handlers use it too. Their order of work does not change: the playback test still comes first, then the repaint, then SetKeyFrameSeen. In OnVideoPresence the repaint flag still decides whether the helper is called. Neither handler should behave differently afterwards.

A test should use a display double that reports GDI drawing and a site with two cameras placed in tiles. A notice that changes one camera should give exactly one InvalidateChannel call, for that camera's tile and with FALSE, and no Redraw. Repeating the notice should give no further call. The same change with the playback record active on that tile, or with the screen mode set to SCREEN_PLAYBACK, should give no call either, while byRecording still holds the new value.

Two more checks protect what must not move. With IsGdiDrawing returning 0, each notice should still give one Redraw, even when nothing has changed, and no InvalidateChannel. With no display in the context, the states should be stored and the handler should return quietly. The existing checks of the no-video and presence notices should pass unchanged, which covers the shared repaint helper.

@@ -1,6 +1,7 @@
 // Notices a recorder sends while a site is connected: per-camera event,
 // recording and record-setting states, input and output states, video
-// presence, disk notices, e-map events and call-up notices.
+// presence, disk notices, e-map events and call-up notices. A notice that
+// changes what a display tile shows also asks for the repaint.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,47 @@
 constexpr int kPreviewNoPicture = 1;
 constexpr int kPreviewPicture = 2;
 
+// Both fields are tested on one local copy of the record, so the flag and the tile number come
+// from the same read.
+bool IsOneTilePlayback(CTileMap& tiles, int tile) {
+    const PlaybackTileRecord playback = tiles.GetPlaybackTile();
+    return playback.active && playback.tile == tile;
+}
+
+// Repaints one tile without clearing the overlay there first. Whether one-tile playback holds the
+// tile is for the caller to test.
+void RepaintTile(TkReplyContext& c, int tile) {
+    if (c.display) c.display->InvalidateChannel(tile, FALSE);
+}
+
+// Repaints the tiles of the cameras in the mask, bit i for camera i. Only the live screen is
+// served. A camera without a tile is passed over, and so is the tile in one-tile playback, which
+// keeps its playing picture.
+void RepaintCameraTiles(TkReplyContext& c, int site, uint32_t cameras) {
+    if (cameras == 0 || c.frame.m_nScreenMode.load() != SCREEN_LIVE) return;
+    CTileMap& tiles = c.store.GetTileMap();
+    for (int i = 0; i < MAX_CAMERAS; ++i) {
+        if (!((cameras >> i) & 1)) continue;
+        const int tile = tiles.FindTile(site, i);
+        if (tile < 0 || IsOneTilePlayback(tiles, tile)) continue;
+        RepaintTile(c, tile);
+    }
+}
+
+static_assert(MAX_CAMERAS <= 32, "a camera mask is one 32-bit word");
+
+// Stores the received states over the whole array, so no camera keeps an older recording state.
+// Returns the cameras whose state changed, bit i for camera i. The caller holds the table lock,
+// so the comparison and the store are one step for other threads.
+uint32_t StoreRecordingStates(SITE_INFO& info, const uint8_t (&received)[MAX_CAMERAS]) {
+    uint32_t changed = 0;
+    for (int i = 0; i < MAX_CAMERAS; ++i) {
+        if (info.byRecording[i] != received[i]) changed |= 1u << i;
+        info.byRecording[i] = received[i];
+    }
+    return changed;
+}
+
 // Takes one byte per camera, so each notice replaces the whole set of event states. The event is
 // posted after the lock has ended, and for a site that is not in the table nothing is posted.
 void OnEventStates(TkReplyContext& c, const TK_REPLY& r) {
@@ -41,17 +83,26 @@
 }
 
 void OnRecordingStates(TkReplyContext& c, const TK_REPLY& r) {
-    {
-        std::lock_guard<std::recursive_mutex> g(c.store.GetTableLock());
-        SITE_INFO* info = c.store.GetSiteInfo(r.site);
-        if (!info) return;
-        // The block is copied as it stands over the whole array, so no camera keeps an older
-        // recording state.
-        CReplyBody(r.body, r.bodyLength).CopyFixed(0, info->byRecording, sizeof info->byRecording);
-    }
-    // The redraw is asked for only when the display is not drawing through GDI, and outside the
-    // table lock.
-    if (c.display && !c.display->IsGdiDrawing()) c.display->Redraw();
+    // The block is copied aside first, so that the stored states can still be compared with it.
+    // Cameras that the body does not reach read as 0.
+    uint8_t received[MAX_CAMERAS];
+    CReplyBody(r.body, r.bodyLength).CopyFixed(0, received, sizeof received);
+    uint32_t changed = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(c.store.GetTableLock());
+        SITE_INFO* info = c.store.GetSiteInfo(r.site);
+        if (!info) return;
+        changed = StoreRecordingStates(*info, received);
+    }
+    // The display is called outside the table lock. The redraw of the whole window is asked for
+    // only when the display is not drawing through GDI. A GDI window repaints just the tiles whose
+    // camera changed, so a notice that repeats the known states costs it nothing.
+    if (!c.display) return;
+    if (!c.display->IsGdiDrawing()) {
+        c.display->Redraw();
+        return;
+    }
+    RepaintCameraTiles(c, r.site, changed);
 }
 
 void OnRecordSettings(TkReplyContext& c, const TK_REPLY& r) {
@@ -119,13 +170,6 @@
         win::PostMessage(frame, WM_SETUP_PREVIEW_READY, static_cast<win::WPARAM>(camera), state);
 }
 
-// Both fields are tested on one local copy of the record, so the flag and the tile number come
-// from the same read.
-bool IsOneTilePlayback(CTileMap& tiles, int tile) {
-    const PlaybackTileRecord playback = tiles.GetPlaybackTile();
-    return playback.active && playback.tile == tile;
-}
-
 void OnNoVideo(TkReplyContext& c, const TK_REPLY& r) {
     const uint32_t camera = CReplyBody(r.body, r.bodyLength).Word(0);
     // The test is made on the unsigned value. 0xFFFFFFFF would become -1 as an int and pass a
@@ -147,7 +191,7 @@
     // reset below are skipped then, which leaves the playing picture alone.
     tiles.SetTileState(tile, TILE_STATE_CAMERA_OFF);
     if (IsOneTilePlayback(tiles, tile)) return;
-    if (c.display) c.display->InvalidateChannel(tile, FALSE);
+    RepaintTile(c, tile);
     tiles.SetKeyFrameSeen(tile, 0);
 }
 
@@ -197,7 +241,7 @@
         // The tile in one-tile playback is passed over here, so it keeps its key-frame mark and is
         // not repainted.
         if (IsOneTilePlayback(tiles, tile)) continue;
-        if (repaint && c.display) c.display->InvalidateChannel(tile, FALSE);
+        if (repaint) RepaintTile(c, tile);
         // Reached with or without video and on any screen, so each such tile starts again with no
         // key frame seen.
         tiles.SetKeyFrameSeen(tile, 0);
